Utf8ToAnsi turns a letter followed by a combining accent into the bare letter and a '?', even when Windows-1252 has that accented letter. Decomposed text, where é is spelled as e plus U+0301, therefore reaches ANSI callers as "e?", while the precomposed spelling converts correctly.

Please make a base letter directly followed by one combining accent convert to the single byte of the accented letter when the code page has it. Accents that the code page cannot combine with the preceding letter should still become '?'. AnsiToUtf8 and CharLength must keep their present results.

Utf8ToAnsi handles one code point at a time. Each pass of its loop decodes a code point, asks CodePointToByte for a byte, and appends either that byte or '?'. This is correct as long as each character is one code point, but Unicode also allows an accented letter to be spelled as a base letter followed by a combining mark. The loop has no notion of such a pair, so the two halves are judged separately.

The base letter is ASCII and passes through. The mark, for instance U+0301, has no byte of its own in Windows-1252, so CodePointToByte reaches its final return of -1 and the loop writes '?'. The user sees a plain letter with a question mark after it, although the code page holds exactly the letter that was meant. Text in decomposed form is ordinary input, since some systems and editors store accented letters that way.

Take "caf" followed by e and U+0301, which is six bytes of UTF-8. Today the result is "cafe?", five bytes ending in 0x65 and 0x3F. With composition the result is four bytes ending in 0xE9, the same as for the precomposed spelling. Similarly, S followed by U+030C gives "S?" today and should give the single byte 0x8A, which is the slot that kHigh assigns to U+0160.

The data this needs is small and fixed. Eight combining marks cover the accented letters of the code page that have a spelling as a base plus one mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I keep one row per mark, holding the base letters and, in the same order, the resulting bytes. Letters such as Ø or ß have no such spelling in Unicode, so they do not belong in the table.

I store bytes rather than code points as the result. Most of the accented letters lie from 0xC0 upwards, where byte and code point coincide, but S and Z with caron and capital Y with diaeresis live in 0x80..0x9F. Code points would need a second pass through CodePointToByte just for those, whereas bytes can be written straight into the output. The cost is that bases and bytes must stay aligned, so a static_assert compares the two lengths in every row. It cannot catch a wrong byte, but it does catch a forgotten one.

One alternative is to look ahead: after decoding a letter, decode the next code point and see whether it is a mark. That needs a second index and a way to give the code point back when it is not a mark. Looking backwards is simpler. When a mark arrives, the letter it belongs to is already the last byte of out, so the loop can replace that byte in place.

Reading out.back() is safe only if an ASCII letter there really is the preceding code point, and it is. Every code point either appends one byte or replaces the last one with an accented letter, whose byte is at least 0x80. The only substitute character is '?', which is not a base in any row. So a letter at the end of out can only have come from the code point just before the mark. At the start of the text out is empty, and the loop has to check that before calling back(); a leading mark then still becomes '?'.

Several marks on one letter need a defined result. For e, U+0302 and U+0301, the present loop gives "e??". With composition, the first mark turns the e into 0xEA, and the second finds a byte that is no base letter, so it falls through to '?'. The output is 0xEA followed by '?', which keeps the part that the code page can express and still signals the loss. For x followed by U+0301 there is no matching base, and the result stays "x?".

Dropping the marks that do not combine would look tidier, but it would hide a loss that the function reports today. A character without a byte becomes '?', and I want that rule to stand. The new behaviour only recognises that a letter and its accent can together be a character which does have a byte. Cost is not a concern either: a range check on U+0300..U+036F sends ordinary text past the table, and the reservation of utf8.size() bytes remains an upper bound because composing only shortens the output.

AnsiToUtf8 needs no change in behaviour. It writes the precomposed letter, so composed text does not come back byte for byte. That matters to FitsAnsi in the shortcut file code, which compares a round trip with its input: for decomposed text it is false today because of the '?', and it stays false because é returns as C3 A9. A comment should state this, since the conversion now looks lossless on screen without being so in bytes.

CharLength also stays as it is, because it is meant to count code points. However, a decomposed é counts as two there and becomes one ANSI byte, so the two numbers can now differ. I want that written beside CharLength. Any caller that measures the ANSI bytes and then walks the UTF-8 by the same number of code points still has to be checked for decomposed captions; such a caller would probably stop a little early.

Tests should pin the two examples above, a lowercase and an uppercase letter for each of the eight marks, and a check that decomposed and precomposed spellings give equal output. They should also cover a mark at the start of the text, x with U+0301, and the double accent with its remaining '?'. Finally, CharLength of e followed by U+0301 should still be 2, and AnsiToUtf8 of 0xE9 should still be C3 A9.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-8 and Windows-1252 bytes, and counts UTF-8 characters. Bytes below
  * 0x80 and from 0xA0 to 0xFF stand for the code point of the same value; 0x80..0x9F go through
- * kHigh. Utf8ToAnsi decodes with NextCodePoint and maps with CodePointToByte. AnsiToUtf8 runs the
- * reverse pair, ByteToCodePoint and AppendUtf8.
+ * kHigh. Utf8ToAnsi decodes with NextCodePoint and maps with CodePointToByte, except that a letter
+ * followed by a combining accent becomes one byte through ComposedByte when the code page has the
+ * accented letter. AnsiToUtf8 reverses the plain mapping with ByteToCodePoint and AppendUtf8, and
+ * leaves accented letters in one piece.
  */
 #include "core/Ansi.h"
 
@@ -18,6 +20,35 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// A combining accent with the letters it can join in Windows-1252: bases[i] followed by mark is
+// the accented letter of bytes[i].
+struct Accent {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view bytes;
+};
+
+// Covers the letters of the code page that Unicode can also spell as a base letter and one mark.
+// Holds bytes, not code points, so the letters in 0x80..0x9F need no search of kHigh.
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+constexpr bool AccentRowsMatch() {
+    for (const Accent& accent : kAccents) {
+        if (accent.bases.size() != accent.bytes.size()) return false;
+    }
+    return true;
+}
+static_assert(AccentRowsMatch(), "each base letter in kAccents needs its byte");
+
 // Searches kHigh linearly and returns -1 when no byte stands for the code point. A zero slot
 // matches the C1 control of its own value, so ByteToCodePoint's output for that byte maps back to
 // the same byte.
@@ -26,6 +57,20 @@
     for (int i = 0; i < 32; ++i) {
         if (kHigh[i] == cp) return 0x80 + i;
         if (kHigh[i] == 0 && cp == static_cast<char32_t>(0x80 + i)) return 0x80 + i;
+    }
+    return -1;
+}
+
+// Returns the byte of the letter that base and mark spell together, or -1 when the code page has
+// no such letter or mark is not a combining accent.
+int ComposedByte(char base, char32_t mark) {
+    // Every mark of kAccents lies in this block, so ordinary text skips the search.
+    if (mark < 0x0300 || mark > 0x036F) return -1;
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const std::size_t i = accent.bases.find(base);
+        if (i == std::string_view::npos) return -1;
+        return static_cast<unsigned char>(accent.bytes[i]);
     }
     return -1;
 }
@@ -95,13 +140,24 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        const int b = CodePointToByte(NextCodePoint(utf8, i));
+        const char32_t cp = NextCodePoint(utf8, i);
+        // A letter at the end of out is always the code point just before cp: the only substitute
+        // is '?', and composed bytes are 0x80 or above. Neither is a base, so a second accent on
+        // the same letter becomes '?'.
+        const int composed = out.empty() ? -1 : ComposedByte(out.back(), cp);
+        if (composed >= 0) {
+            out.back() = static_cast<char>(composed);
+            continue;
+        }
+        const int b = CodePointToByte(cp);
         // U+FFFD has no Windows-1252 byte, so malformed UTF-8 also becomes '?'.
         out += b < 0 ? '?' : static_cast<char>(b);
     }
     return out;
 }
 
+// Writes accented letters precomposed, so text that Utf8ToAnsi had to compose comes back as the
+// same characters but not as the same UTF-8 bytes.
 std::string AnsiToUtf8(std::string_view ansi) {
     // Sized exactly: the text may be megabytes, and it is often kept (a window's text).
     std::size_t size = 0;
@@ -119,7 +175,8 @@
 std::size_t CharLength(std::string_view utf8) {
     std::size_t n = 0;
     // Counts code points as NextCodePoint splits them, so each malformed piece counts as one
-    // character.
+    // character. A letter and its combining accent count as two, even where Utf8ToAnsi writes them
+    // as one byte.
     for (std::size_t i = 0; i < utf8.size(); ++n) NextCodePoint(utf8, i);
     return n;
 }
